When the folder for test screenshots does not exist yet, or cannot be written, saveScreenshot() produces no pictures and says nothing: the test passes and the person who asked for screenshots finds out only by looking for the files. A missing folder should simply be created. If the widget's picture still cannot be saved, or there is nothing to save because the widget has no area, the running test should fail with a message that gives the path or folder and the cause. A platform that refuses to give a picture of the whole screen should stay no failure.

saveScreenshot() makes up to two pictures: one of the widget through grab(), and one of the whole screen through grabWindow(0) when the platform is not "offscreen". Both are written with QPixmap::save(), which reports success only through its bool result, and both calls drop that result. QPixmap::save() does not create folders either, so a folder that is not there makes each save return false while the function carries on as if the pictures were on disk.

This matters because screenshots are opt-in: the folder comes from the environment variable VELMORA_SCREENSHOT_DIR, so whoever sets it wants the files. Many widget tests across the program call this helper as a plain statement and get nothing back, so none of them can notice a lost picture. The check therefore belongs in the helper and not in its callers, whose calls stay as they are.

Take VELMORA_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist, and the name "tag-editor" on the offscreen platform. Today file becomes "tag-editor.png", save() is asked for /tmp/shots/tag-editor.png, cannot open it and returns false, and the function ends with no file and no message. With the new code savePicture() first calls QDir().mkpath("/tmp/shots"), then writes the same path, so the picture is where it was asked for. If /tmp/shots is a regular file instead, the present code is just as silent, whereas the new code fails the test with "the screenshot folder /tmp/shots cannot be made".

For the write itself I use QImageWriter in place of QPixmap::save(). Checking the bool from save() would be shorter, but it could only say that something went wrong. QImageWriter also picks the format from the file's suffix, and its errorString() separates a file that cannot be written from an unsupported format. I report with ADD_FAILURE(), so the test continues to its own checks, since a lost picture is no reason to skip them. A warning on the console would be easy to miss in a long run, which is the very weakness I want to remove.

An empty picture needs its own branch. grab() of a widget without any area gives a null QPixmap, and a message about the writer would point at the disk when the widget is at fault. savePicture() tests isNull() before it touches the folder and says that the picture is empty. I expect the panels and windows that tests pass here to have a real size, so this should probably not trip in normal runs.

The whole-screen picture is different. The condition only excludes "offscreen", so the branch also runs on platforms where grabWindow(0) may return a null pixmap because programs are not allowed to read the screen, as is usual under Wayland. Today that case writes no "-screen" file and nobody is bothered. If I passed the null pixmap to savePicture(), every such run with screenshots on would begin to fail. I could narrow the condition to "xcb", but that would drop the picture on any other platform that can provide it. So I skip the save when the screen's pixmap is null, and a picture that was obtained is saved with the same checks as the widget's.

One cause should give one failure. If the folder cannot be made, the second save would fail for the same reason after another wait of 300 ms. savePicture() therefore returns a bool, and saveScreenshot() returns as soon as the widget's picture is lost. Test programs that run in parallel may try to create the folder together, which is harmless because mkpath() accepts a folder that already exists.

A test of this should point VELMORA_SCREENSHOT_DIR at a nested folder that does not exist, inside a temporary one, and expect the named .png there afterwards. A second one should use the path of a regular file as the folder and expect a single nonfatal failure that mentions this path. File names, the 100 ms and 300 ms waits and the "-screen" suffix are unchanged, so pictures that are saved today keep their places.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QThreadPool>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
 namespace velmora::test {
+
+namespace {
+
+// Writes a screenshot's picture into the folder, which is made when it is missing. False, with a
+// test failure that tells the cause, when the file was not written.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &file)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing to save as " << path.toStdString() << ": the picture is empty";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the screenshot folder " << folder.toStdString() << " cannot be made";
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << "the screenshot " << path.toStdString()
+                      << " was not saved: " << writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
@@ -25,13 +54,19 @@
         return;
     QTest::qWait(100);
     const QString file = name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png");
-    widget->grab().save(folder + QLatin1Char('/') + file);
+    // What stopped this picture would stop the screen's too: one failure is enough.
+    if (!savePicture(widget->grab(), folder, file))
+        return;
     // Under a real X server with a window manager: the whole screen too, title bars included.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QTest::qWait(300);
         QString screenFile = file;
         screenFile.insert(screenFile.size() - 4, QStringLiteral("-screen"));
-        widget->screen()->grabWindow(0).save(folder + QLatin1Char('/') + screenFile);
+        // Empty where the platform lets no program read the screen: the widget's picture is all
+        // there is then, and that is no failure.
+        const QPixmap screenPicture = widget->screen()->grabWindow(0);
+        if (!screenPicture.isNull())
+            savePicture(screenPicture, folder, screenFile);
     }
 }
 
